The control panel face tests mostly look at a panel in one state at a time. In a battle, one panel lives through many changes, so a face left behind by an earlier state could go unnoticed. Please cover a single panel as its command button passes through its states and back, its groups change, the clock starts and stops, time passes, the pointer comes and goes over the go button, and the go button is disabled and enabled again. Only the shown group's selector may be selected, and the blinking go picture must lie exactly over the go button.

The panel's pictures are swapped by visibility and by button state, and such swaps usually go wrong on the way from one state to the next. The play test builds a new ControlPanel inside its loop, calls updatePlayButtons once and looks at the three play buttons. That proves each state is right when reached from a fresh panel. It does not prove that the same panel gets there from another state.

A plausible defect makes this concrete. Suppose updatePlayButtons made playPausedButton visible when the clock stops but did not hide it when the clock starts again. A fresh panel updated once with a stopped clock would be right, and a fresh panel updated once with a running clock would be right too. Only a panel taken through stopped and then running would show two faces at once.

The group selectors have a narrower form of the same gap. After handleCommand(57) the present lines check that selector 2 has kButtonSelected and selector 0 has kButtonNormal. Selectors 1 and 3 are not looked at there. If selector 1 were selected as well, both checks would still pass, although the player would see two groups marked.

I therefore put the group check into one fixture helper, expectGroupShown. It compares currentGroup with the expected group and walks all four selectors, expecting kButtonSelected for that group and kButtonNormal for the others. After command 57, selectors 0, 1 and 3 must be normal and selector 2 selected. The old expectations about selectors 0 and 2 are contained in this, so nothing is loosened.

With the helper in place, a new test can move one panel through the groups 1, 3, 2, 0, 3, 1, 0 by switchToGroup. That order makes every selector gain and lose the selection and ends at the group where the panel starts. I use switchToGroup rather than further command numbers because its declared job is to show the group's page, hide the old one and select the selector. The only selector command number I can rely on from these lines is 57, and guessing its neighbours would rest the test on an assumption.

Since switchToGroup also swaps pages, the same loop checks that the page of the new group is visible and the page left behind is not. The old group has to be read from currentGroup before the call, because afterwards that field names the new group. No two neighbours in the sequence are equal, including the start at group 0. The old and the new page are therefore always different objects, and the two checks cannot contradict each other.

For the play buttons I also move the three visibility checks into a helper, expectPlayFace, so the existing table and the new test ask the same question. The new test takes a replay row and an orders row, builds one panel for each, and sets the clock to running, stopped, running, stopped, stopped, running. In the replay row the active face must be visible exactly when the clock runs and the paused face exactly when it stands. The repeated stop is deliberate, because a second update without a change must not flip anything.

In the orders row the plain play button must stay alone through all six settings. The panel's header describes playButton as the button of a phase that does not replay and the other two as the faces of the replay's play button. That makes the expectation independent of the clock, so a stopped clock in an orders phase belongs in the sequence as well.

The go button needs the sequence in time. The picture is shown in even half-second steps and hidden in odd ones. On one panel, 1499 is in step 2 and shown, 1500 and 1999 are in step 3 and hidden, and 2000 is in step 4 and shown again. Having 1999 directly before 2000 pins the return of the picture at the boundary, on a panel that has just hidden it.

The pointer belongs in the same sequence. At 2100 the step is 4, so the picture would be shown, but with the button in kButtonRollover it must be hidden. At 2499 the step is still 4 and the button is back at kButtonNormal, so the picture must return. At present the loop ends its work on each panel with the rollover and the disabling, and it never asks whether blinking resumes. I add that question there too: after setGoEnabled(true) and the button at rest, blinkGo has to give c.shown once more.

A continuous phase, the one whose endButton is 2, blinks only while its clock stands, so it gets a short test of its own. The time stays at 1000, a shown step, and only the clock changes: stopped shows the picture, running hides it, stopped shows it again. Holding the time fixed means that only the clock can explain a difference. If the phase table has no such row, the test is skipped, because kPhaseCount is not a row that make can take.

Two smaller checks complete the picture. The blinking image replaces the go button on screen, so it must have the same x and y, otherwise the button would jump twice a second. The header says it is shown over the go button, in its place, so equality is the right demand and not mere overlap. And one command button is walked from rest through rollover and pressed, back to rest, then to unavailable and back again, with chooseFace expected to return the exact image object each time.

I considered rewriting the existing tables so that each of them runs on one shared panel. That does not work well for rows of different phases, because make replaces the battle and the panel should not outlive the battle it was built for. It would also blur which case failed. Keeping the fresh-panel tables and adding sequences beside them preserves what they pin down and keeps the failure messages simple.

All of this stays within calls that the tests already make or that the panel's header declares. The time is still set through coreClock.nowMs, so no check depends on how fast the machine is. The sequences carry a time, a group number or a clock state in their messages, so a failure says at which step the panel went wrong. The comment at the top should say that one panel is now also followed through its changes.

@@ -1,6 +1,7 @@
 // The control panel's pictures: every one it loads is in the default data at
 // the size its layout leaves for it, each button shows the face of its state,
-// the play button follows the replay's clock and the go button blinks.
+// the play button follows the replay's clock and the go button blinks. One panel
+// is also taken through such changes and back, as it lives through a battle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,20 @@
         for (uint32_t i = 0; i < kPhaseCount; ++i)
             if (fits(phaseTable[i])) return i;
         return kPhaseCount;
+    }
+    // The panel shows the group, and of the four selectors that group's alone is selected.
+    static void expectGroupShown(const ControlPanel& panel, int32_t group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(panel.currentGroup, group);
+        for (int32_t g = 0; g < 4; ++g)
+            EXPECT_EQ(panel.groupSelectors[g]->state, g == group ? kButtonSelected : kButtonNormal)
+                << "selector " << g;
+    }
+    // Which of the three stacked play buttons are visible.
+    static void expectPlayFace(const ControlPanel& panel, bool play, bool active, bool paused) {
+        EXPECT_EQ(panel.playButton->visible != 0, play);
+        EXPECT_EQ(panel.playActiveButton->visible != 0, active);
+        EXPECT_EQ(panel.playPausedButton->visible != 0, paused);
     }
 };
 
@@ -106,6 +121,10 @@
     // subtracted first. The limits 320 and 164 are the background's width and height checked
     // above.
     EXPECT_LE(panel.goButton->x - panel.x + panel.goButton->width, 320);
+    // The blinking picture lies exactly over the go button, so the button does not jump as it
+    // blinks.
+    EXPECT_EQ(panel.goBlinkButton->x, panel.goButton->x);
+    EXPECT_EQ(panel.goBlinkButton->y, panel.goButton->y);
     EXPECT_LE(panel.groupSelectors[3]->y - panel.y + panel.groupSelectors[3]->height, 164);
     // Three command buttons fit side by side on a page, none over another.
     for (int32_t c : {1, 2, 3}) {
@@ -149,20 +168,50 @@
         // kButtonNormal.
         EXPECT_EQ(c.style->chooseFace(c.interactive, c.state).image, c.expected) << c.what;
     }
+    // One button goes through its states and back; no face stays behind from the state before.
+    struct Step {
+        const char* what;
+        bool interactive;
+        int state;
+        Image* expected;
+    } walk[] = {
+        {"at rest first", true, kButtonNormal, command->baseImage},
+        {"pointer comes", true, kButtonRollover, command->rolloverImage},
+        {"pressed", true, kButtonPressed, command->downImage},
+        {"released", true, kButtonRollover, command->rolloverImage},
+        {"pointer leaves", true, kButtonNormal, command->baseImage},
+        {"made unavailable", false, kButtonNormal, command->dimImage},
+        {"available again", true, kButtonNormal, command->baseImage},
+    };
+    for (const Step& s : walk)
+        EXPECT_EQ(command->chooseFace(s.interactive, s.state).image, s.expected) << s.what;
     // The faces differ, so a state is seen.
     for (Image* face : {command->rolloverImage, command->downImage, command->dimImage})
         EXPECT_FALSE(samePicture(*face, *command->baseImage));
     // The first group's selector is selected at the start, and the shown
     // group's selector follows a group change.
-    EXPECT_EQ(panel.groupSelectors[0]->state, kButtonSelected);
+    expectGroupShown(panel, 0);
     // Command 57 shows group 2, so selector 2 takes the selection from selector 0.
     EXPECT_TRUE(panel.handleCommand(57));
-    EXPECT_EQ(panel.groupSelectors[2]->state, kButtonSelected);
-    EXPECT_EQ(panel.groupSelectors[0]->state, kButtonNormal);
+    expectGroupShown(panel, 2);
     // Command 1 lies on the first page, so running it brings group 0 back without a selector being
     // pressed.
     EXPECT_TRUE(panel.runCommand(1, false));
-    EXPECT_EQ(panel.groupSelectors[0]->state, kButtonSelected);
+    expectGroupShown(panel, 0);
+}
+
+TEST_F(ControlPanelFaces, OnlyTheShownGroupsSelectorIsSelectedAsTheGroupsChange) {
+    ControlPanel panel(nullptr);
+    expectGroupShown(panel, 0);
+    // Every selector gains and loses the selection, and the walk ends at the group it starts from.
+    // No group follows itself, so the page left behind is always another one.
+    for (int32_t group : {1, 3, 2, 0, 3, 1, 0}) {
+        const int32_t left = panel.currentGroup;
+        panel.switchToGroup(group);
+        expectGroupShown(panel, group);
+        EXPECT_NE(panel.pages[group]->visible, 0) << "page " << group;
+        EXPECT_EQ(panel.pages[left]->visible, 0) << "page " << left << " left for " << group;
+    }
 }
 
 TEST_F(ControlPanelFaces, ThePlayButtonShowsWhetherTheReplaysClockRuns) {
@@ -184,9 +233,27 @@
         ControlPanel panel(nullptr);
         panel.updatePlayButtons();
         SCOPED_TRACE(std::to_string(c.row) + (c.running ? " running" : " stopped"));
-        EXPECT_EQ(panel.playButton->visible != 0, c.play);
-        EXPECT_EQ(panel.playActiveButton->visible != 0, c.active);
-        EXPECT_EQ(panel.playPausedButton->visible != 0, c.paused);
+        expectPlayFace(panel, c.play, c.active, c.paused);
+    }
+}
+
+TEST_F(ControlPanelFaces, ThePlayButtonOfOnePanelFollowsTheClockAsItStopsAndStarts) {
+    const uint32_t replay = rowWhere([](const PhaseRow& r) { return r.replayKind == 1; });
+    const uint32_t orders = rowWhere([](const PhaseRow& r) { return r.replayKind == 0 && r.orders != 0; });
+    ASSERT_LT(replay, kPhaseCount);
+    ASSERT_LT(orders, kPhaseCount);
+    for (uint32_t row : {replay, orders}) {
+        const bool replays = row == replay;
+        make(row);
+        ControlPanel panel(nullptr);
+        // The clock stands twice in a row once, so an update without a change is covered too.
+        for (bool running : {true, false, true, false, false, true}) {
+            env.setGameClockRunning(running);
+            panel.updatePlayButtons();
+            SCOPED_TRACE(std::to_string(row) + (running ? " running" : " stopped"));
+            // The plain play button of an orders phase stays whatever the clock does.
+            expectPlayFace(panel, !replays, replays && running, replays && !running);
+        }
     }
 }
 
@@ -234,6 +301,54 @@
         panel.goBlinkButton->setVisible(true);
         panel.setGoEnabled(false);
         EXPECT_EQ(panel.goBlinkButton->visible, 0);
+        // Enabled again and with the pointer away, the same button blinks as before.
+        panel.setGoEnabled(true);
+        panel.goButton->state = kButtonNormal;
+        panel.blinkGo();
+        EXPECT_EQ(panel.goBlinkButton->visible != 0, c.shown) << c.row << " enabled again at " << c.now;
+    }
+}
+
+TEST_F(ControlPanelFaces, TheGoButtonOfOnePanelBlinksOnAsTimePassesAndThePointerComesAndGoes) {
+    const uint32_t orders = rowWhere([](const PhaseRow& r) { return r.replayKind == 0 && r.endButton == 1; });
+    ASSERT_LT(orders, kPhaseCount);
+    make(orders);
+    env.setGameClockRunning(true);
+    Widget strip(nullptr, 0, 0, 1024, 164, false, true, false);
+    ControlPanel panel(&strip);
+    panel.setGoEnabled(true);
+    ASSERT_TRUE(panel.goButton->isInteractive());
+    // The image is shown in the even half-second steps and hidden in the odd ones; the pointer over
+    // the button hides it in an even step as well.
+    struct Step {
+        uint32_t now;
+        bool pointerOver;
+        bool shown;
+    } steps[] = {{1000, false, true},  {1499, false, true}, {1500, false, false}, {1999, false, false},
+                 {2000, false, true},  {2100, true, false}, {2499, false, true},  {2500, false, false},
+                 {3000, true, false},  {3250, false, true}};
+    for (const Step& s : steps) {
+        coreClock.nowMs = s.now;
+        panel.goButton->state = s.pointerOver ? kButtonRollover : kButtonNormal;
+        panel.blinkGo();
+        EXPECT_EQ(panel.goBlinkButton->visible != 0, s.shown) << "at " << s.now;
+    }
+}
+
+TEST_F(ControlPanelFaces, TheGoButtonOfAContinuousPhaseStopsAndResumesBlinkingWithItsClock) {
+    const uint32_t continuous = rowWhere([](const PhaseRow& r) { return r.replayKind == 0 && r.endButton == 2; });
+    if (continuous >= kPhaseCount) GTEST_SKIP() << "no continuous phase in the table";
+    make(continuous);
+    Widget strip(nullptr, 0, 0, 1024, 164, false, true, false);
+    ControlPanel panel(&strip);
+    panel.setGoEnabled(true);
+    ASSERT_TRUE(panel.goButton->isInteractive());
+    // The time stays in a step that shows the image, so only the game clock makes the difference.
+    coreClock.nowMs = 1000;
+    for (bool running : {false, true, false}) {
+        env.setGameClockRunning(running);
+        panel.blinkGo();
+        EXPECT_EQ(panel.goBlinkButton->visible != 0, !running) << (running ? "running" : "stopped");
     }
 }
 
